The codec fuzzer tries strict encoding once per text, and that attempt ends at the first character windows-1251 cannot hold, so whatever follows is never strictly encoded. Exercise strict encoding on the remainder too, so mistakes beyond the first unrepresentable character are found.

LLVMFuzzerTestOneInput builds one text and hands the whole of it to CheckStrictEncoding and then to CheckLossyEncoding. EncodeCp1251 is documented to throw UnrepresentableCharacter for the first character the code page lacks, so a text with such a character near its start gives strict encoding very little to do. The lossy pass does go over the whole text, but it calls a different function. There is a second gap: EncodeCp1251 takes a QStringView, yet the fuzzer's entry point only passes around a complete QString, so an index that counts from the wrong origin, or a read past the end of a view, could probably go unnoticed.

I want a check that resumes after every failure. It encodes a view of the text from start onwards. If that succeeds, the bytes must decode to the same text and the check is finished. If it throws, the error's index is relative to the view, so I add start to find the character in the full text. That character must match the reported code point and must be absent from the code page. The part before it must encode and decode unchanged, which also proves that no earlier unrepresentable character was skipped or silently replaced by '?'. Comparing the joined pieces with the lossy bytes would be shorter, but a '?' wrongly written by the strict encoder would then look correct.

Take the text U+0416, U+4E2D, U+0416, U+1F600, 'A'. Today the only strict call on the full text throws at index 1 and the last three characters are not tried. With the new check the first round also stops at index 1, and the second starts at unit 2. There the error must again report index 1, which is unit 3 of the text, with code point U+1F600. That character takes two units, so the third round starts at unit 5 and 'A' must survive the round trip. A text of only U+0416 finishes in the first round.

Advancing by the character's units keeps a surrogate pair together, while an unpaired surrogate advances by one. An empty text, or one that ends with an unrepresentable character, simply ends the loop. I check the position before reading the character, so a bad index fails as a property instead of reading out of range. Each round moves forward by at least one unit, so the loop terminates, although a text full of unrepresentable characters probably costs quadratic time, which I accept for fuzz-sized inputs. The existing checks stay as they are.

@@ -136,6 +136,29 @@
         FUZZ_CHECK(error.index() == firstUnrepresentable);
         FUZZ_CHECK(error.codePoint() == CharacterAt(text, firstUnrepresentable).codePoint);
         FUZZ_CHECK(!platform::IsCp1251Representable(error.codePoint()));
+    }
+}
+
+// Strict encoding stops at the first character it cannot hold. Resumed after
+// each of them, it must treat the rest of the text the same way, though the
+// views it gets lie inside the text and the index counts from their start.
+void CheckResumedEncoding(const QString &text)
+{
+    for (qsizetype start = 0; start < text.size();) {
+        const QStringView rest = QStringView(text).mid(start);
+        try {
+            FUZZ_CHECK(platform::DecodeCp1251(platform::EncodeCp1251(rest)) == rest.toString());
+            return;
+        } catch (const platform::UnrepresentableCharacter &error) {
+            const qsizetype at = start + error.index();
+            FUZZ_CHECK(at >= start && at < text.size());
+            const Character character = CharacterAt(text, at);
+            FUZZ_CHECK(error.codePoint() == character.codePoint);
+            FUZZ_CHECK(!TheCodePage().holds(character.codePoint));
+            const QStringView before = rest.left(error.index());
+            FUZZ_CHECK(platform::DecodeCp1251(platform::EncodeCp1251(before)) == before.toString());
+            start = at + character.units;
+        }
     }
 }
 
@@ -171,6 +194,7 @@
     CheckBytesRoundTrip(std::string_view(reinterpret_cast<const char *>(data), size));
     const QString text = TextFromBytes(data, size);
     CheckStrictEncoding(text);
+    CheckResumedEncoding(text);
     CheckLossyEncoding(text);
     return 0;
 }
